The practice panel lists every attempt with its number, F1, F2 and score, but its rows cannot be selected and it has no command for copying them. A learner or teacher who wants the figures in a spreadsheet or a message has to retype them before pressing クリア. Right-clicking the list should offer to copy the attempt under the pointer, or all attempts in order from the oldest under the column headings. The text should be tab-separated and read as the list reads. If the list changes while the menu is open, the copy should still match what was there when it opened.

The attempt list is built as a plain display. The constructor sets `lvwAttempts` to `QAbstractItemView::NoSelection` and gives it four headings, and `ShowAttempts` fills it with one `QTreeWidgetItem` per attempt. Nothing in that set-up gives the list a context menu, so the figures can be read on screen but not taken away as a table. The button connected to `clearRequested` is there to discard them, which makes the gap more annoying after a good session.

The data needed is already in the panel. The member `shown` holds what the list holds, oldest first, and the panel is handed complete `VowelAttempt` values. Copying therefore needs nothing from the window and no third signal. That matters because the class declaration stays as it is: the work fits in file-local functions plus one lambda in the constructor, which may read `shown` because it belongs to a member function.

The first design question is selection. I could switch the list to extended selection and copy the selected rows, but rows are created afresh whenever an attempt ends, so a selection would vanish in the middle of practice. It would also change how the list looks and reacts to ordinary clicks. A context menu with two entries, one for the row under the pointer and one for everything, covers both needs and leaves `NoSelection` alone.

I also consider a button beside クリア, and a Ctrl+C shortcut. A button would take room in a small panel and could only ever mean the whole list. A shortcut would have to be checked against whatever the window itself binds, since two matching shortcuts make each other ambiguous. The menu has neither problem, so I stay with it and add no key.

The copied text should say what the list says. At present the row texts are assembled inside the loop in `ShowAttempts`, and the headings are written straight into the `setHeaderLabels` call. If I repeated those expressions for the clipboard, the two would drift apart with the next change to a column. So I move the headings into `AttemptHeads` and the four cell texts into `AttemptCells`, and let both the list and the copy use them. The rounding and the use of `ScoreText` stay the same, so the list itself shows what it shows now.

Take two attempts as an example. The first has F1 712.4, F2 1183.6 and score 87.5; the second has F1 698.5, F2 1201.2 and no score. Today the list shows 2, 699, 1201 and a dash in the top row, and 1, 712, 1184 and "88 %" below it. There is no menu to copy either row from. With the new code the rows are the same, and copying everything gives three lines: the headings, then 1, 712, 1184, "88 %", then 2, 699, 1201 and the dash, with a tab between cells.

The order of that text is deliberate. The list runs newest first because that is where the eye goes after an attempt, but a table pasted into a document is usually read or plotted from the start. The full copy therefore runs from attempt 1 upwards. The number column makes the order plain, so nobody can mistake one direction for the other.

Copying a single attempt leaves the headings out. Somebody who picks one row probably wants to paste it beneath rows copied earlier, and a repeated heading would only have to be deleted again. For the top row of the example, the clipboard receives just the line for attempt 2.

Finding that attempt needs a conversion, because list rows and attempts run in opposite directions. Row 0 is the newest, so the index is the attempt count minus one minus the row. With two attempts, row 0 gives index 1, which is printed as number 2, and row 1 gives index 0, which is printed as number 1. Getting this backwards would copy a believable but wrong line, so it is the arithmetic most worth testing.

Timing is the subtle part. The window keeps feeding the panel while a menu is open, and an attempt that ends at that moment rebuilds the list. An item pointer kept for later would then dangle, and a kept index could mean a different attempt, because the oldest goes once `kMaxAttempts` is reached. I therefore make both texts when the menu opens and let the actions carry those strings. What gets copied is what the user was pointing at, even if the list has since been cleared or has moved on.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it afterwards. With no attempts there is nothing to copy and no menu appears. Below the last row `itemAt` finds nothing, so the entry for one row is disabled while the entry for everything still works.

The headings need one precaution. A right-click on the header that the header does not handle passes on to the tree, with a position measured from the tree's own corner. The handler reads positions as viewport coordinates, so such a click would seem to land on the first row or so, and the menu would offer to copy an attempt nobody pointed at. Setting the header's policy to `Qt::PreventContextMenu` stops this. If a widget further up has a context menu of its own, right-clicks on this list will no longer reach it; that still has to be checked, although it seems unlikely.

I leave the target's name out of the copied text. A `VowelAttempt` records its score but not the target it was judged against, and the target can change between attempts. Printing the currently picked vowel above all of them could be false for the earlier ones. The comment at the top of the file also needs a sentence, because it says that user actions leave as the two signals, and copying is handled inside the panel.

Tests should feed a panel at least two attempts, emit `customContextMenuRequested` at the centre of the top row, find the menu by its object name and trigger each action, comparing the clipboard with the exact lines. A further case should clear the attempts while the menu is open and check that the old text is still copied. Others should cover the disabled entry below the rows, and an empty list that opens no menu. The item texts also deserve a check, because they now come from the shared function.

@@ -3,7 +3,8 @@
  * window pushes state in through SetRegions, SetTarget and ShowScore, and user actions go out as
  * the two signals. Each combo item carries its region's index in the set as data, so list position
  * and region index differ once disabled regions are skipped. Changes made in code are kept silent
- * by signal blockers, and targetPicked is emitted only from the user's choice.
+ * by signal blockers, and targetPicked is emitted only from the user's choice. Copying attempts from
+ * the list's context menu is the one user action the panel carries out itself, without a signal.
  */
 #include "ui/Targetpanel.h"
 
@@ -11,11 +12,15 @@
 #include "ui/Dialogfont.h"
 #include "ui/Filetext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -32,6 +37,66 @@
 // the list be rebuilt.
 bool SameAttempt(const VowelAttempt& a, const VowelAttempt& b) {
   return a.f1 == b.f1 && a.f2 == b.f2 && a.blocks == b.blocks && a.score == b.score;
+}
+
+// The headings of the attempt list's columns; they head the copied text too.
+QStringList AttemptHeads() {
+  return {QStringLiteral("#"), QStringLiteral("F1 (Hz)"), QStringLiteral("F2 (Hz)"), QStringLiteral("スコア")};
+}
+
+// One attempt as the list shows it, a text for each column. The index counts from the oldest attempt,
+// which is number 1.
+QStringList AttemptCells(const std::vector<VowelAttempt>& attempts, size_t index) {
+  const VowelAttempt& a = attempts[index];
+  return {QString::number(index + 1), QString::number(std::lround(a.f1)), QString::number(std::lround(a.f2)),
+          TTargetPanel::ScoreText(a.score)};
+}
+
+// The same texts separated by tabs, which a spreadsheet takes as cells.
+QString AttemptLine(const std::vector<VowelAttempt>& attempts, size_t index) {
+  return AttemptCells(attempts, index).join(QLatin1Char('\t'));
+}
+
+// The headings, then every attempt on a line of its own. Oldest first, unlike the list: a pasted table
+// is read from its start.
+QString AttemptsText(const std::vector<VowelAttempt>& attempts) {
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(attempts.size()) + 1);
+  lines.push_back(AttemptHeads().join(QLatin1Char('\t')));
+  for (size_t i = 0; i < attempts.size(); ++i) lines.push_back(AttemptLine(attempts, i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Opens the list's menu at a position of its viewport. The texts are made now, not when an entry is
+// chosen: an attempt may end while the menu is open, which rebuilds the list, and what is copied must
+// be what the user pointed at.
+void PopupAttemptsMenu(QTreeWidget* list, const std::vector<VowelAttempt>& attempts, const QPoint& pos) {
+  if (attempts.empty()) return;
+  QString line;
+  QTreeWidgetItem* item = list->itemAt(pos);
+  if (item != nullptr) {
+    // The list runs newest first, the attempts oldest first.
+    const auto row = static_cast<size_t>(list->indexOfTopLevelItem(item));
+    line = AttemptLine(attempts, attempts.size() - 1 - row);
+  }
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("mnuAttempts"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyOne = AddCopyAction(menu, QStringLiteral("この行をコピー(&C)"), line);
+  copyOne->setObjectName(QStringLiteral("actCopyAttempt"));
+  // Below the last row there is no attempt to copy.
+  copyOne->setEnabled(item != nullptr);
+  QAction* copyAll = AddCopyAction(menu, QStringLiteral("すべてコピー(&A)"), AttemptsText(attempts));
+  copyAll->setObjectName(QStringLiteral("actCopyAllAttempts"));
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -65,8 +130,11 @@
   lvwAttempts->setRootIsDecorated(false);
   lvwAttempts->setUniformRowHeights(true);
   lvwAttempts->setSelectionMode(QAbstractItemView::NoSelection);
-  lvwAttempts->setHeaderLabels({QStringLiteral("#"), QStringLiteral("F1 (Hz)"), QStringLiteral("F2 (Hz)"),
-                                QStringLiteral("スコア")});
+  lvwAttempts->setHeaderLabels(AttemptHeads());
+  lvwAttempts->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right-click on the headings would reach the list with a position that reads as one of the first
+  // rows, so it goes no further.
+  lvwAttempts->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   lvwAttempts->header()->setStretchLastSection(false);
   lvwAttempts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   for (int c = 0; c < 4; ++c) lvwAttempts->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -90,6 +158,8 @@
   // SetRegions and SetTarget never lead to targetPicked.
   connect(cbxTarget, &QComboBox::activated, this, [this] { emit targetPicked(Target()); });
   connect(btnClear, &QPushButton::clicked, this, &TTargetPanel::clearRequested);
+  connect(lvwAttempts, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupAttemptsMenu(lvwAttempts, shown, pos); });
 
   // Leaves only the no-target item, with data -1, until the window hands over a set.
   SetRegions(nullptr);
@@ -154,9 +224,7 @@
   rows.reserve(static_cast<qsizetype>(attempts.size()));
   // Newest first, where the eye is after an attempt.
   for (size_t i = attempts.size(); i-- > 0;) {
-    const VowelAttempt& a = attempts[i];
-    auto* row = new QTreeWidgetItem({QString::number(i + 1), QString::number(std::lround(a.f1)),
-                                     QString::number(std::lround(a.f2)), ScoreText(a.score)});
+    auto* row = new QTreeWidgetItem(AttemptCells(attempts, i));
     for (int c = 0; c < 4; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     rows.push_back(row);
   }
